Changing a single limit for one run of vorla-selftest means writing a JSON limits file, unless the limit is the play scale. That is awkward at the bench, where one wants to try one bound at a time. Please add --set-limit NAME=VALUE, naming a limit as the limits JSON does, with a dot between a group and what is in it. It should be repeatable, the last value of a limit counting, and win over --limits and --play-scale. The result must pass the same checks as a limits file, with all given values judged together. Cover it in the help.

The command line gives two ways to move a limit today. --limits reads a JSON file that overrides any of them, and --play-scale multiplies every play time limit by one factor. For anything else, such as a longer time for the lyric stream or a wider latency band at one rate, the operator has to create a file first. That is reasonable for a station's settled limits, but clumsy when someone wants to try one value and run again.

What I want is one option that takes a name and a value, so that a single bound can be moved on the line. The names already exist: the help says that the report holds all the limits in the same form as the limits file. An operator can therefore read a name out of a report and use it. I do not want a second vocabulary of option names, one per limit, which would have to follow the Limits structure by hand.

The same goes for checking. LimitsFromJson already refuses an unknown limit, a value of the wrong type, a negative value, a band whose marginal is not below its fail and a play range whose min exceeds its max. If I assigned fields of Limits directly, I would have to repeat those rules here and keep them in step. So I turn the current limits into JSON with LimitsToJson, put the given values into that object, and hand the result back to LimitsFromJson.

Starting from the current limits matters, because LimitsFromJson begins with the defaults and applies what the JSON overrides. If I passed it an object holding only the new value, everything a --limits file had set would fall back to its default. The complete object from LimitsToJson keeps those values. It does rely on LimitsFromJson accepting what LimitsToJson writes, which the help's promise about the report's form implies and which a test should confirm.

The obvious place for a new option with a value is the table behind ValueOptions, whose setters are called with one value at a time. That does not suit this option. At 1200 baud the default latency band is 85 ms marginal and 275 ms fail: the reply's three bytes take 25 ms on the wire, and 60 and 250 ms are added. Someone may want 300 and 400 instead. A setter that validates after each value would see 300 against 275 first and refuse a pair that is perfectly valid together.

I therefore read this option in its own pass, SetLimits, after ReadValues has succeeded. It collects every --set-limit into one JSON object and checks that object once. In the example, the check sees 300 and 400, and the order in which the operator typed them has no influence. Two values for the same limit simply replace one another in the object, so the last one counts, which matches how ReadValues treats the other options that hold one value.

Running after ReadValues also settles the precedence. The file has been read and the play scale has been applied by then, so a value given with --set-limit wins over both. I think this is what people expect, since it is the most specific of the three. The comment over ValueOptions says that its options are read in order, with --limits before --play-scale, so I add that --set-limit is read after all of them.

The virtual chip's speed still comes last. Simulated divides playScale by the chip's speed, and it is called after the values have been read. If the play scale is set to 2 with --set-limit and the chip runs with --speed 4, the run uses 0.5, the same figure that --play-scale 2 gives. The comment inside Simulated names the options whose result it scales, so it has to name this one too.

Take --set-limit lyricSeconds=20 as an input, assuming the JSON key is the field's own name, which is probable. Under the present code the option is not registered with the parser, so ParseCommandLine refuses the line as having an unknown option, and the bound can only leave its default of 15 through a file. With the new pass the text is split at the equals sign, 20 replaces 15 in the object, and the checked limits become the run's limits with lyricSeconds at 20.

Grouped limits need a path, because one latency bound sits under a rate. I split the name at its dots and walk down the JSON objects, creating an empty object where nothing fits. I do not report a missing key at that point, because LimitsFromJson refuses a limit that does not exist and names the key. The same holds for a path that goes through a plain number: the number becomes an object, and the type check refuses it.

The value itself may be a number, true or false, since mustRefuse and stopReport are booleans. Everything else is refused before the JSON is touched. QString::toDouble also accepts "nan" and "inf", which JSON cannot express, so I require a finite number. For --set-limit lyricSeconds=soon the message is "bad value for --set-limit: lyricSeconds=soon (give NAME=NUMBER, NAME=true or NAME=false)". A text without an equals sign, or with nothing before it, gets the same form of message.

One thing in the record needs care. The report names the limits file and its SHA-256, and the comment beside the hash says that this is exactly the content judged. With an override on the line that is no longer so, and strictly it already fails to hold with --play-scale. The hash itself should stay the file's hash, since that is what it identifies. The run's limits carry the effective values, so I only correct the comment.

A command line without --set-limit must give what it gives now. SetLimits returns at once when the parser has no value for the option, so the limits do not even pass through JSON in that case. The station program also goes through ParseSelfTestCommandLine, and it gets the same results for the arguments it passes today. Whether it forwards the new option depends on how it collects its arguments, which I would still check.

Tests should pin down several cases: one plain limit changed with the others equal to the defaults, and one bound inside a latency band. The pair 300 and 400 should be accepted in both orders, while 300 alone as the marginal at 1200 baud is refused. A limits file combined with an override should keep the file's other values, and a repeated name should take its last value. I would also cover an unknown name, a missing equals sign, "nan", and the play scale combined with --speed.

@@ -9,7 +9,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSysInfo>
+#include <QtNumeric>
 
 #include "selftest/report.h"
 #include "sim/chip_options.h"
@@ -50,6 +54,12 @@
                "  --stop-on-fail     end the run at its first failure, the rest not run\n"
                "  --limits FILE      JSON overriding any of the limits below (the report\n"
                "                     holds them all, in the same form)\n"
+               "  --set-limit NAME=VALUE\n"
+               "                     set one limit, over --limits and --play-scale, to a\n"
+               "                     number, true or false. NAME is the limit's name in\n"
+               "                     that JSON, with a dot between a group and what is in\n"
+               "                     it. Given again, it sets another limit; of two values\n"
+               "                     for one limit the last counts\n"
                "  --play-scale F     multiply every play time limit by F\n"
                "  --dut ID           the chip under test (a module's serial number)\n"
                "  --station NAME     the test station (default: this host's name)\n"
@@ -128,14 +138,17 @@
     // playScale on top of these limits rather than being overwritten by them.
     c.run.limits = *limits;
     c.run.info.limitsFile = QFileInfo(path).absoluteFilePath();
-    // Hashes the same bytes that were parsed, so the report names exactly the content judged.
+    // Hashes the same bytes that were parsed, so the report names exactly the content read here.
+    // --play-scale and --set-limit may still change limits after it; the run's limits hold the
+    // values in force.
     c.run.info.limitsSha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     return true;
 }
 
 using Setter = std::function<bool(SelfTestCommandLine&, const QString&)>;
 // The options with a value, in the order they are read: --limits before
-// --play-scale, which scales the limits read.
+// --play-scale, which scales the limits read. --set-limit is not among them:
+// its values are read after all of these, and together (see SetLimits).
 const std::vector<std::pair<QString, Setter>>& ValueOptions() {
     // Built once. The table order, not the command line's, decides which option is applied first.
     static const std::vector<std::pair<QString, Setter>> options{
@@ -207,11 +220,66 @@
     return true;
 }
 
+// A limit's value as the limits file would write it: true, false or a number. Undefined for any
+// other text, also for "nan" and "inf", which toDouble takes but JSON has no form for.
+QJsonValue LimitValue(const QString& text) {
+    if (text == QStringLiteral("true")) return QJsonValue(true);
+    if (text == QStringLiteral("false")) return QJsonValue(false);
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !qIsFinite(v)) return QJsonValue(QJsonValue::Undefined);
+    return QJsonValue(v);
+}
+
+// Puts the value at the path, one key for each level of the limits' JSON. A path that leads nowhere
+// is put in all the same: LimitsFromJson then refuses it and names the key.
+void PutLimit(QJsonObject& limits, const QStringList& path, const QJsonValue& value) {
+    const QString key = path.first();
+    if (path.size() == 1) {
+        limits.insert(key, value);
+        return;
+    }
+    QJsonObject inner = limits.value(key).toObject();
+    PutLimit(inner, path.mid(1), value);
+    limits.insert(key, inner);
+}
+
+// Every --set-limit, put over the limits as --limits and --play-scale left
+// them; what comes out is checked as a limits file is.
+bool SetLimits(const QCommandLineParser& parser, SelfTestCommandLine& c) {
+    const QStringList given = parser.values(QStringLiteral("set-limit"));
+    if (given.isEmpty()) return true;
+    // Starts from all the limits in force, because LimitsFromJson takes the default for any limit
+    // its JSON leaves out.
+    QJsonObject limits = LimitsToJson(c.run.limits);
+    for (const QString& text : given) {
+        const auto equals = text.indexOf(u'=');
+        const QJsonValue value = LimitValue(text.mid(equals + 1));
+        // No "=" at all gives -1, and nothing before it gives 0.
+        if (equals < 1 || value.isUndefined()) {
+            c.error = QStringLiteral("bad value for --set-limit: %1 (give NAME=NUMBER, NAME=true or NAME=false)")
+                          .arg(text);
+            return false;
+        }
+        PutLimit(limits, text.left(equals).split(u'.'), value);
+    }
+    // Checked once, with every value in place: a band's two bounds can both be raised past the old
+    // ones, in either order.
+    QString why;
+    const auto checked = LimitsFromJson(QJsonDocument(limits).toJson(), &why);
+    if (!checked) {
+        c.error = QStringLiteral("the limits with --set-limit: %1").arg(why);
+        return false;
+    }
+    c.run.limits = *checked;
+    return true;
+}
+
 // The virtual chip plays F times faster: its play limits are F times
 // shorter, and the report says what chip it was.
 void Simulated(SelfTestCommandLine& c) {
-    // Applied after every value is read, so it scales whatever --limits and --play-scale left. For
-    // example, --play-scale 2 with --speed 4 gives a play scale of 0.5.
+    // Applied after every value is read, so it scales whatever --limits, --play-scale and
+    // --set-limit left. For example, --play-scale 2 with --speed 4 gives a play scale of 0.5.
     c.run.limits.playScale /= c.chip.speed;
     c.run.info.virtualChip =
         RunInfo::VirtualChip{c.chip.speed, sim::LineKindName(c.chip.line), sim::ChipFaultArguments(c.chip)};
@@ -228,13 +296,15 @@
     for (const auto& [name, set] : Flags()) parser.addOption(QCommandLineOption(name));
     for (const auto& [name, read] : ValueOptions())
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("VALUE")));
+    parser.addOption(QCommandLineOption(QStringLiteral("set-limit"), QString(), QStringLiteral("NAME=VALUE")));
     sim::AddChipOptions(parser, kChip);
     if (!sim::ParseCommandLine(parser, arguments, &c.error)) return c;
     for (const auto& [name, set] : Flags())
         if (parser.isSet(name)) set(c);
     bool chipGiven = false;
     // A bad value stops the parse before the chip's options are read.
-    if (!ReadValues(parser, c) || !sim::ReadChipOptions(parser, kChip, c.chip, &c.error, &chipGiven)) return c;
+    if (!ReadValues(parser, c) || !SetLimits(parser, c)) return c;
+    if (!sim::ReadChipOptions(parser, kChip, c.chip, &c.error, &chipGiven)) return c;
     // Help and version skip the checks below, so "--help" alone is not refused for lacking a
     // device.
     if (c.help || c.version) return c;
